The tests can use a PostgreSQL server only when VELMORA_TEST_POSTGRES names a folder whose uri file holds a connection string containing "/postgres?". Setting the variable to a connection URI fails, and an admin URI without parameters, or with another database name, fails after a database has been created and leaves that database behind. Let VELMORA_TEST_POSTGRES also hold the admin URI itself, in either scheme spelling, with any database in its path and with or without parameters. Databases left over from earlier runs on a lasting server must not make a new run fail. Folders must keep working as they do today.

VELMORA_TEST_POSTGRES is treated as a folder in every case. The `PostgresTestDatabase` constructor opens `cluster + "/uri"`, takes its first line as the admin connection string, and throws if that line is empty. Someone who already has a PostgreSQL server running, and wants the tests to use it, has to create a folder with a one-line file in it just to pass on a string that would fit in the variable.

The second restriction is in how the constructor derives `location_`. It copies the admin string and replaces the ten characters of "/postgres?" with the new name. The comment there says openly that the admin URI must name the postgres database followed by parameters. That is fine for a cluster whose uri file is written to suit this code, but a URI typed by a person often has no parameters, or names another maintenance database.

Two inputs show the failures. If the variable is `postgresql:///postgres`, the constructor looks for the file `postgresql:///postgres/uri`, finds nothing, and reports that the cluster in that "folder" is not running. If a folder's uri file contains `postgresql:///postgres`, the constructor gets further: it creates the database, then `find` returns `npos`, and `replace` throws `std::out_of_range`. The exception leaves the constructor, so the destructor never runs, and the new database stays in the cluster.

The variable itself can tell the two forms apart, because a value that begins with a PostgreSQL URI scheme is not a sensible folder path. So I don't want a second environment variable: two settings could contradict each other, and `onPostgres` would have to consult both. A small `schemeLength` function answers whether a string is a PostgreSQL URI and where its scheme ends. A new `adminUri` function returns the setting unchanged when it is a URI and otherwise reads the file as now, with the same error text for an empty or missing file. Since `clusterDir` no longer always returns a folder, I rename it to `clusterSetting`; an empty variable still counts as unset.

libpq accepts both `postgresql://` and `postgres://`, so both have to be recognised. `TestDatabase::open` checks only for the long form at present, which means a `postgres://` location would be opened as a SQLite file. Using `schemeLength` there as well removes that trap. The locations that `create` produces always start with the long form, whichever spelling the admin URI uses. `ServerProcess` takes its database path from `location()`, and I have not confirmed that the server understands the short spelling, so the long one is the safe choice.

Replacing the database name needs a little URI structure instead of a fixed search text. The path starts at the first slash or question mark after the host, and the parameters start at the next question mark. The one trap is the credentials: libpq looks for an '@' before the first slash, so a '?' inside a password does not start the parameters. `withDatabase` follows the same rule by moving past such an '@' before it looks for the end of the host. Everything up to there and everything from the '?' onwards is carried over as it stands.

With `postgresql:///postgres` and process 4242, the first location is then `postgresql:///velmora_test_4242_1`. With `postgres:///maintenance?port=5433` it is `postgresql:///velmora_test_4242_1?port=5433`. A string of the form that works today, such as `postgresql:///postgres?port=5433`, gives `postgresql:///velmora_test_4242_1?port=5433` under both the present and the new code, so existing folders get the same location.

One kind of URI is still dangerous. libpq lets a `dbname` parameter override the database in the path, so `postgresql:///postgres?dbname=main` with a new path would still connect to `main`, and the tests would write into a database they do not own. Searching the text for "dbname=" would miss percent-encoded spellings. Instead I let libpq parse the finished location with `PQconninfoParse` and compare the `dbname` it arrives at with the name I wanted. If they differ, or if the admin string is not a URI at all, `withDatabase` throws a `std::runtime_error` that says which form is required. The message does not repeat the connection string, because such a string can contain a password.

I considered using that parser for the whole job and rebuilding a connection string from its options. The result would be either a keyword string, which `open` would not recognise as PostgreSQL, or a URI for which I would have to do all the escaping myself. Replacing only the path keeps the user's host, credentials and parameters exactly as written, and the parser is needed only as a check.

The order in the constructor matters too. The location has to be built before CREATE DATABASE runs, so that an unusable admin string is refused while there is nothing to clean up. After that, CREATE DATABASE is the last step, and if it fails there is no database for the missing destructor call to leave behind.

A server named by URI may also outlive the test run, and this weakens the naming scheme. Names consist of the process id and a counter, and process ids repeat over time. A run that was killed before its destructors ran leaves, say, `velmora_test_4242_1`; a later process 4242 would then fail on CREATE DATABASE. In a throwaway cluster this is unlikely to matter, but here it does. I therefore ask `pg_database` whether the name is taken and move on to the next counter value until one is free. In a fresh cluster the first name is free, so the names stay as they are now, at the cost of one more short connection per database.

A random part in the name would avoid that query, but it would change every name, and the process id with a counter is easy to relate to a run. The lookup is not atomic: two machines that share a server and happen to have the same process id could both see a name as free. One of them would then fail with the server's own message, which I accept. The destructor's comment calls a leftover in a throwaway cluster harmless; it now has to give the reason that also holds for a lasting server, namely that later runs pass over the name.

The role in the URI needs the right to create databases, as the one in the uri file does today. What I still have to check is whether any script or other test reads VELMORA_TEST_POSTGRES directly and expects a folder. The tests that skip or branch by database go through `onPostgres()`, and that function keeps its meaning because it asks only whether the variable is set.

A test should set the variable to a URI without parameters and to one with a different database name, and check that `query` on the new database returns its own name for `select current_database()`. It should also create `velmora_test_<pid>_<next>` beforehand and see that `create` passes over it. A folder whose uri file has a `dbname` parameter should make `create` throw, with the list of databases in the cluster unchanged afterwards. Finally, a `postgres://` location given to `open` should reach the server and leave the database in place when the object is destroyed.

@@ -1,6 +1,9 @@
 /*
  * Provides the database a test server runs on. It is either a SQLite file or a database in the
- * PostgreSQL cluster whose folder VELMORA_TEST_POSTGRES names. create and open choose between the
+ * PostgreSQL cluster that VELMORA_TEST_POSTGRES names, either by its folder or by the URI of its
+ * admin database, as in postgresql:///postgres. A cluster named by URI may be a lasting server
+ * that keeps databases of earlier runs, so create passes over names that are taken.
+ * create and open choose between the
  * two classes. Both classes open a new connection for every query or execute call and close it
  * before returning, so no connection is held while the server works. Only a PostgreSQL database
  * made by create is owned, and only that one is dropped in its destructor.
@@ -11,8 +14,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,10 +25,18 @@
 
 namespace {
 
-const char* clusterDir() {
-    const char* dir = std::getenv("VELMORA_TEST_POSTGRES");
+// The cluster's folder or its admin URI; null when the tests run on SQLite.
+const char* clusterSetting() {
+    const char* setting = std::getenv("VELMORA_TEST_POSTGRES");
     // An empty variable counts as unset, so the tests fall back to SQLite.
-    return dir && *dir ? dir : nullptr;
+    return setting && *setting ? setting : nullptr;
+}
+
+// The length of the scheme when text is a PostgreSQL URI, otherwise 0. libpq accepts both spellings.
+std::size_t schemeLength(const std::string& text) {
+    for (const char* scheme : {"postgresql://", "postgres://"})
+        if (text.rfind(scheme, 0) == 0) return std::strlen(scheme);
+    return 0;
 }
 
 class SqliteTestDatabase : public TestDatabase {
@@ -104,27 +117,67 @@
     return rows;
 }
 
+// The admin connection string of the cluster: the setting itself when it is a URI, otherwise the
+// first line of the file named uri in the folder it names.
+std::string adminUri(const std::string& cluster) {
+    if (schemeLength(cluster) > 0) return cluster;
+    std::ifstream uriFile(cluster + "/uri");
+    std::string uri;
+    std::getline(uriFile, uri);
+    // An empty or missing file means the cluster is not running.
+    if (uri.empty())
+        throw std::runtime_error("the PostgreSQL test cluster in " + cluster +
+                                 " is not running (ctest starts it for the postgres label)");
+    return uri;
+}
+
+// Whether libpq, given this URI, connects to the database called name.
+bool namesDatabase(const std::string& uri, const std::string& name) {
+    PQconninfoOption* options = PQconninfoParse(uri.c_str(), nullptr);
+    if (!options) return false;
+    bool found = false;
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        if (std::strcmp(o->keyword, "dbname") == 0) found = o->val && name == o->val;
+    PQconninfoFree(options);
+    return found;
+}
+
+// The admin URI with its database, if it names one, replaced by name. Host, credentials and
+// parameters stay as written; the scheme always becomes postgresql://.
+std::string withDatabase(const std::string& uri, const std::string& name) {
+    const std::size_t scheme = schemeLength(uri);
+    std::size_t host = scheme;
+    // An '@' before the first slash ends the credentials, and a '?' in them starts no parameters.
+    const std::size_t stop = uri.find_first_of("@/", host);
+    if (stop != std::string::npos && uri[stop] == '@') host = stop + 1;
+    const std::size_t hostEnd = std::min(uri.find_first_of("/?", host), uri.size());
+    const std::size_t parameters = std::min(uri.find('?', hostEnd), uri.size());
+    const std::string result = "postgresql://" + uri.substr(scheme, hostEnd - scheme) + "/" + name +
+                               uri.substr(parameters);
+    // A dbname parameter would override the path and send the tests to a database not their own.
+    if (scheme == 0 || !namesDatabase(result, name))
+        throw std::runtime_error("the admin connection string of the test cluster must be a "
+                                 "postgresql:// URI without a dbname parameter");
+    return result;
+}
+
 class PostgresTestDatabase : public TestDatabase {
   public:
     // A new database in the cluster (owned: dropped at the end), or an existing one.
-    PostgresTestDatabase(const std::string& cluster, bool owned) : owned_(owned) {
-        std::ifstream uriFile(cluster + "/uri");
-        // The cluster folder's file named uri holds the admin connection string as its first line.
-        // An empty or missing file means the cluster is not running.
-        std::getline(uriFile, admin_);
-        if (admin_.empty())
-            throw std::runtime_error("the PostgreSQL test cluster in " + cluster +
-                                     " is not running (ctest starts it for the postgres label)");
+    PostgresTestDatabase(const std::string& cluster, bool owned)
+        : admin_(adminUri(cluster)), owned_(owned) {
         // The process id plus a counter shared by every instance in this process keep names apart.
-        // For example, the second database made in process 4242 is velmora_test_4242_2.
+        // For example, the second database made in process 4242 is normally velmora_test_4242_2.
+        // A lasting server may still hold that name from an earlier process 4242; the counter
+        // then moves on to the next free one.
         static std::atomic<int> serial{0};
-        name_ = "velmora_test_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+        do {
+            name_ = "velmora_test_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
+        } while (!runOnPostgres(admin_, "SELECT 1 FROM pg_database WHERE datname = '" + name_ + "'")
+                      .empty());
+        // The location comes first: if it throws, no destructor runs to drop the database.
+        location_ = withDatabase(admin_, name_);
         runOnPostgres(admin_, "CREATE DATABASE " + name_);
-        location_ = admin_;
-        // Swaps the database in the admin URI: "/postgres?" (10 characters) becomes
-        // "/velmora_test_4242_2?". The admin URI must therefore name the postgres database
-        // followed by parameters.
-        location_.replace(location_.find("/postgres?"), 10, "/" + name_ + "?");
     }
     // Wraps an existing database: admin_ and name_ stay empty, and nothing is dropped.
     explicit PostgresTestDatabase(std::string location) : location_(std::move(location)), owned_(false) {}
@@ -135,7 +188,7 @@
             // that is still running.
             runOnPostgres(admin_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
         } catch (const std::exception&) {
-            // a leftover database in a throwaway cluster harms nobody
+            // a leftover database only takes up space: later runs pass over its name
         }
     }
     const std::string& location() const override { return location_; }
@@ -154,17 +207,19 @@
 }  // namespace
 
 bool onPostgres() {
-    return clusterDir() != nullptr;
+    return clusterSetting() != nullptr;
 }
 
 std::unique_ptr<TestDatabase> TestDatabase::create(const std::string& folder, const std::string& file) {
     // On a cluster, folder and file are ignored, and the new database is owned.
-    if (const char* cluster = clusterDir()) return std::make_unique<PostgresTestDatabase>(cluster, true);
+    if (const char* cluster = clusterSetting())
+        return std::make_unique<PostgresTestDatabase>(cluster, true);
     return std::make_unique<SqliteTestDatabase>(file.empty() ? folder + "/velmora.db" : file);
 }
 
 std::unique_ptr<TestDatabase> TestDatabase::open(const std::string& location) {
-    if (location.rfind("postgresql://", 0) == 0) return std::make_unique<PostgresTestDatabase>(location);
+    // A URI in either spelling is PostgreSQL; any other location is the path of a SQLite file.
+    if (schemeLength(location) > 0) return std::make_unique<PostgresTestDatabase>(location);
     return std::make_unique<SqliteTestDatabase>(location);
 }
 
